The Qave export benchmark gives a single time for numbering the stations and making the lines together, and says nothing of memory. When that time grows, we cannot tell which step is responsible, nor what either one costs on the heap. We want the benchmark to report, for each of the two steps, its average time and its heap peak, next to the existing total time and line count.

BM_ExportQave calls NumeroteStationsQave and then LignesFichierQave in one timed loop, and the only counter that it publishes is lignes. The time per iteration is therefore the sum of two different jobs, and the complexity fit is made on that sum. A numbering step that starts to grow faster than the number of shots can stay hidden behind the building of the lines. The opening comment also shows a gap: it promises the heap's peak for the partial export, but only numbering and lines for Qave. Yet the lines are returned as a whole container, so their memory is probably the larger concern at 50,000 shots with eight splays each.

I considered splitting the benchmark into two registered functions. That would build the same cave twice, and the line benchmark would need a numbering pass before its loop, because the lines probably rely on the numbers. Calling PauseTiming around one step would take it out of the total that BM_ExportQave gives today. I prefer to keep the loop and its total, and to measure each step inside it. A small Etape struct runs a step given as a callable, adds its steady_clock time and keeps its heap peak. This needs the chrono header and no other new dependency.

Each step resets pic to enUsage when it begins, so the peak of the lines is counted above whatever the numbering leaves allocated. This relies on the program's allocation counters keeping pic as the running maximum of enUsage. I keep the highest peak over the passes and not the last one, because numbering may allocate storage on the first pass and reuse it later, and the last pass would then show too little. The temporary returned by LignesFichierQave is still destroyed within its own step, so its release counts in the time of the lines, as it already counts in the total.

Times are summed over the passes and published with kAvgIterations, which makes them comparable with the time per iteration. As an illustration, if numbering takes 2 ms and then 4 ms over two passes, with peaks of 3 MiB and 1 MiB, the benchmark today shows only the combined time and lignes. With the change it also shows numerotationMs at 3 and numerotationPicMo at 3. A run with argument 12500 goes from one counter to five, and lignes keeps its name and value.

The registration stays as it is, so the run names, the three sizes and the linear fit on the total do not change. The added cost is two clock reads and a few atomic accesses per step, which is negligible for work shown in milliseconds. There is no pass or fail check to add here. What deserves a look on a run is that numerotationMs and lignesMs add up to roughly the reported real time, and that lignesPicMo grows with the number of shots. The opening comment has to mention the new figures.

@@ -4,11 +4,13 @@
 // points for 100,000 shots) tied along the survey, saved to a temporary file
 // through the document writer; time and the heap's peak above what was in
 // use before the export.  The Qave export's numbering and lines for 12,500,
-// 25,000 and 50,000 marked shots with eight splays each.
+// 25,000 and 50,000 marked shots with eight splays each; the time of both
+// together, then the time and the heap's peak of each of the two steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -123,15 +125,40 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// One step of an export: its time summed over the passes, and the highest of
+// its heap peaks, each above what was in use as the step began.
+struct Etape {
+  double ms = 0;
+  size_t memoire = 0;
+  template <class F>
+  void Mesure(const F& travail) {
+    const size_t avant = enUsage;
+    pic = avant;
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    const size_t atteint = pic - avant;
+    if (atteint > memoire) memoire = atteint;
+  }
+  // The counters nom + "Ms" (mean of a pass) and nom + "PicMo".
+  void Publie(benchmark::State& state, const std::string& nom) const {
+    state.counters[nom + "Ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters[nom + "PicMo"] = static_cast<double>(memoire) / (1024.0 * 1024.0);
+  }
+};
+
 void BM_ExportQave(benchmark::State& state) {
   Grotte g(static_cast<int>(state.range(0)), 8);
   std::vector<TVisee*> visees;
   for (TVisee* v : g.c->Visees) visees.push_back(v);
   size_t lignes = 0;
+  Etape numerotation, ecriture;
   for (auto _ : state) {
-    formats::NumeroteStationsQave(*g.c, visees);
-    lignes = formats::LignesFichierQave(visees).size();
+    numerotation.Mesure([&] { formats::NumeroteStationsQave(*g.c, visees); });
+    ecriture.Mesure([&] { lignes = formats::LignesFichierQave(visees).size(); });
   }
+  numerotation.Publie(state, "numerotation");
+  ecriture.Publie(state, "lignes");
   state.counters["lignes"] = static_cast<double>(lignes);
   state.SetComplexityN(state.range(0));
 }
